A WAV render that is interrupted before it completes, for example because the process is killed, leaves a file whose header still describes no sound, so players show it as empty although the samples are on disk. Please keep a WAV file on disk playable up to the last block written. Completed files, the other formats and output to a pipe should stay as they are.

Once `sf_open_fd` succeeds, `Open` sets `WriteWide` and goes straight on to the quality, without telling the library how to treat the header during the render. By default libsndfile writes a WAV header before the first samples and fills in the real lengths only when the file is closed. `Finish` does that, and so does the destructor, but a killed process runs neither. The samples are then in the file while the header still carries its starting lengths.

libsndfile has a command for this, `SFC_SET_UPDATE_HEADER_AUTO`, which makes it rewrite the header after each write call. Take a WAV at 44100 frames per second and a process killed just after one second of 16-bit stereo has been written, which is 176400 bytes of samples. Under the present lines the header still gives a data length of 0. With the command set, it gives 176400, and a player reads the full second. The alternative is to ask for `SFC_UPDATE_HEADER_NOW` every so many frames, but that needs a frame counter kept in the class, and the automatic mode needs no state of ours. The price is one small header rewrite per `Write`, which is probably minor next to the samples if callers write in reasonably large blocks.

The setting must not reach every format. The Ogg formats, FLAC and MP3 are built from frames or pages that a decoder can follow without a total length, and asking the library to rewrite their headers mid-stream is not something I want to depend on. I therefore test for `TSoundFormatKind::Wav` by name. The `Streams` field of `TSoundFormat` looks tempting, since it says whether a header needs finishing, but it describes what may go to a pipe, and a later format with that field false would silently get a setting it may not support.

The stream matters too, because `Open` accepts standard output as well as a regular file. On a pipe the library cannot go back, so a repeated header would land among the samples. `std::ftell` returns -1 for a stream without a position, so a WAV on a pipe keeps today's behaviour, while one on a regular file gets a position of 0 or more and the new setting. If the library declines the command, I do not make `Open` fail: the file is still correct once it is closed normally, and refusing a whole render over a safety measure would be worse than lacking it.

A test should open a WAV on a temporary file, write a known number of frames and, before calling `Finish`, read the file through a second handle and check that the data length equals four bytes per frame. It should then call `Finish` and check that the lengths and samples are still right. A second case can send a WAV to a pipe and check that no extra header appears between two writes.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Whether the header is rewritten as the file grows, so that a render cut short (a killed
+// process runs neither Finish nor the destructor) leaves a file that plays up to its last Write.
+// WAV alone needs it: its header states the length of the sound, and the library otherwise fills
+// that in only on closing. The other formats are read frame by frame or page by page.
+bool KeepsHeaderCurrent(const TSoundFormat& Format, std::FILE* Stream)
+{
+    if (Format.Kind != TSoundFormatKind::Wav) {
+        return false;
+    }
+    // A pipe has no position to go back to: a header sent again would land among the samples.
+    return std::ftell(Stream) >= 0;
+}
+
 }  // namespace
 
 bool SoundFilesAvailable()
@@ -73,6 +86,11 @@
         return false;
     }
     WriteWide = Spec.Format->Kind == TSoundFormatKind::Mp3;
+    if (KeepsHeaderCurrent(*Spec.Format, Stream)) {
+        // From here on the library ends every write call by bringing the header up to date. A
+        // refusal is no error: the header is still completed when the file is closed.
+        sf_command(File, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    }
     // The 0..10 scale is divided by its maximum: --quality 5 over 10 gives 0.5.
     if (IsLossy(*Spec.Format)) {
         // The library's quality runs 0..1, from the smallest file to the best sound.
